In a case beyond the fixed limits, the report widens its bus and link numbers, and the link flows may widen their names too, but the table headings and the Losses line stay where the narrow layout puts them. The headings then sit to the left of their columns, and the two losses no longer stand under Sp and Sq, so the flows of a large case are easy to misread. The headings of the three tables and the two losses should line up with the columns at any field width. Reports with numbers and names at their usual widths must stay exactly as they are.

The report's tables are laid out for bus and link numbers in fields 3 wide. `NumberWidth` returns 3 within `MaxBus` and `MaxLink`, and beyond them it returns the digits of the larger count plus one, but never less than 3. The rows take that width as `numberWidth`. The heading lines do not: they are string literals whose blanks suit a field of 3. As soon as `numberWidth` is 4 or more, the values move to the right and the headings stay behind.

The Losses line has the same fault. Its gap is the constant `LossesGap`, 49, and the comment beside it derives that number from a row with numbers 3 wide. The derivation is correct, but nothing adjusts the gap when the width differs, although `BusResults` already receives `numberWidth`.

A case of 1200 buses and 1500 links shows the effect. The widest number has 4 digits, so the fields are 5 wide. By the arithmetic in the comment, the prefix of a bus row is then 1 + 5 + 1 + 10 = 17 columns, the first four values take 40, and one space follows, so the Sp field starts at column 59. Today the Losses line writes 7 + 49 = 56 characters before its first value, which therefore starts at column 57, two columns too far left. With the gap grown by the 2 columns gained, that value starts at column 59, in line with Sp.

The flows table is worse, because three number fields stand before its values and the name field can grow as well. With numbers 5 wide and a name field of 15, the prefix is 1 + 15 + 15 = 31 columns, and after the space the first value field starts at column 33. The heading puts Pij at column 22 whatever the widths are, so it is 11 columns off. That is more than one value column, since a value and its space take 10, and a reader can easily take one flow for the next. The letters i and j are at columns 7 and 10, while their numbers end at columns 11 and 16.

I want the existing literals to remain the description of the narrow layout, and to add blanks only for the columns a field has gained. The gain is `numberWidth` minus the fixed width, and for the names it is `nameWidth` minus 10. The alternative is to build every heading from field widths with `StringForm`. That would mean working out again where each word sits over its column, since the words are placed by eye and not aligned to the fields, and one miscounted blank would change every small report. With the literals kept, a gain of zero gives the same characters as today.

For the input data and the bus results, a single number field stands to the left of the other columns, so I can move each heading line as a whole. A small `HeadingLine` function next to `Line` does that. The flows need more care, because i belongs over the second number field and j over the third. The i therefore moves by twice the gain, j by one more gain after it, and Pij and the rest by the gain of the names as well. For the example above this puts i at column 11, j at column 16 and Pij at column 33. The word LINKS stays at the left over the numbers, and FLOWS moves with the values.

The widths 3 and 10 now matter in two places each: where the field is chosen and where the gain is computed. I make them the constants `FixedNumberWidth` and `FixedFlowNameWidth`, and `NumberWidth` and `FlowNameWidth` use them as well. If the numbers stayed literal in both places, a later change to one could silently move the headings. `NumberWidth` returns the same values as before, which matters because the tests check it directly.

The gains cannot be negative. `NumberWidth` never returns less than the fixed width, and the name width starts from its fixed width and only grows through `std::max`. The conversion to an unsigned count in `Blanks` is therefore safe. The two gains are also independent: 60 buses with 80 links exceed `MaxBus`, yet two digits plus one is still 3. The numbers then gain nothing while a long link name can still widen its field, and the flows heading covers that case because it adds the two gains separately.

In `LinkFlows` the name width has to be known before the headings are written, so its computation moves above them. It only reads the network, so the order of the output is unaffected. Both versions of the network run through the same templates, and the screen and the text in memory both receive the result. Some very wide rows may pass the edge of an 80-column screen, and their headings now extend with them. A single bus name longer than its field of 10 still shifts only its own row, which is a different matter from the width of a whole column.

A test should compare a small report character by character, to show that a zero gain changes nothing. A wide case should then check positions: the first loss ends in the same column as the Sp values, i and j stand over the last digit of their fields, and Pij starts where the first flow field starts. It is worth running that once with wide numbers and short names, and once with 60 buses and a 14-character link name, so that each gain is tested on its own.

@@ -26,11 +26,23 @@
 constexpr int ResultValueWidth = 9;
 // ExponentForm gives w - 6 digits, so 17 columns show 11, all that the rounded decimal holds.
 constexpr int NormWidth = 17;
-constexpr int LossesGap = 49;  // puts the two losses under the Sp and Sq columns
+// The least widths of the number fields and of the names of the flows rows. The headings below are
+// typed for these widths; the columns a field gains beyond them are added as blanks.
+constexpr int FixedNumberWidth = 3;
+constexpr int FixedFlowNameWidth = 10;
+// Puts the two losses under the Sp and Sq columns when the numbers are FixedNumberWidth wide.
+constexpr int LossesGap = 49;
+
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 void Line(ReportTarget& out, std::string_view text) {
   out.Write(text);
   out.LineEnd();
+}
+
+// A heading line over columns that stand shift places further right than it was typed for.
+void HeadingLine(ReportTarget& out, int shift, std::string_view text) {
+  Line(out, Blanks(shift).append(text));
 }
 
 template <typename Net>
@@ -63,8 +75,9 @@
 
 template <typename Net>
 void InputLinks(const Net& net, ReportTarget& out, int numberWidth) {
-  Line(out, "                         Input Data (p.u.)");
-  Line(out, "                 LINK            R       X      Bcap(1/2) ");
+  const int shift = numberWidth - FixedNumberWidth;
+  HeadingLine(out, shift, "                         Input Data (p.u.)");
+  HeadingLine(out, shift, "                 LINK            R       X      Bcap(1/2) ");
   out.LineEnd();
   // The bus and link tables count from 1, and the same index is the number printed.
   for (int k = 1; k <= net.NLink; ++k) {
@@ -119,9 +132,12 @@
 
 template <typename Net>
 void BusResults(const Net& net, ReportTarget& out, int numberWidth) {
-  Line(out, "                                  Results (p.u.)");
-  Line(out, "   BUS               CURRENT               VOLTAGE           NET INPUT S=VI*");
-  Line(out, "                  |I|        <(deg.)    |V|      <(deg.)      Sp      Sq");
+  const int shift = numberWidth - FixedNumberWidth;
+  HeadingLine(out, shift, "                                  Results (p.u.)");
+  HeadingLine(out, shift,
+              "   BUS               CURRENT               VOLTAGE           NET INPUT S=VI*");
+  HeadingLine(out, shift,
+              "                  |I|        <(deg.)    |V|      <(deg.)      Sp      Sq");
   out.LineEnd();
   for (int k = 1; k <= net.NBus; ++k) {
     std::string text = " ";
@@ -141,8 +157,8 @@
   std::string text = " Losses";
   // With numbers 3 wide, the prefix of a bus row takes 1 + 3 + 1 + 10 = 15 columns and its first
   // four values 4 * 10 = 40; the space before Sp makes 56, which is the 7 of " Losses" plus the
-  // gap of 49.
-  text.append(LossesGap, ' ');
+  // gap of 49. Wider numbers move Sp and Sq to the right, and the gap grows by as many columns.
+  text.append(Blanks(LossesGap + shift));
   out.Write(text);
   // The gap already holds the space before this value, so it goes through WriteValue; RowValue
   // would push both losses one column to the right.
@@ -156,7 +172,7 @@
 // longest name too, so that no name runs into the bus number before it.
 template <typename Net>
 int FlowNameWidth(const Net& net) {
-  int width = 10;
+  int width = FixedFlowNameWidth;
   // The same test as in NumberWidth, so that names and numbers leave their fixed widths together;
   // a change to one belongs in the other.
   if (net.NBus <= MaxBus && net.NLink <= MaxLink) return width;
@@ -170,9 +186,20 @@
 
 template <typename Net>
 void LinkFlows(const Net& net, ReportTarget& out, int numberWidth) {
-  Line(out, "   LINKS                        FLOWS                        ");
-  Line(out, "      i  j           Pij(Ws)   Qij(VARs)  Pji(Ws)   Qji(VARs)    MVA");
   const int nameWidth = FlowNameWidth(net);
+  const int numberShift = numberWidth - FixedNumberWidth;
+  const int nameShift = nameWidth - FixedFlowNameWidth;
+  // Three numbers and a name stand before the flows, so the flows move by what all four gain.
+  std::string heading = "   LINKS";
+  heading.append(Blanks(3 * numberShift + nameShift));
+  heading.append("                        FLOWS                        ");
+  Line(out, heading);
+  // The i stands over the last digit of the second number, the j over that of the third.
+  heading = Blanks(2 * numberShift);
+  heading.append("      i").append(Blanks(numberShift));
+  heading.append("  j").append(Blanks(nameShift));
+  heading.append("           Pij(Ws)   Qij(VARs)  Pji(Ws)   Qji(VARs)    MVA");
+  Line(out, heading);
   for (int k = 1; k <= net.NLink; ++k) {
     std::string text = " ";
     text.append(IntegerForm(k, numberWidth));
@@ -226,13 +253,12 @@
 void WriteValue(ReportTarget& out, double x, int w) { out.Write(ValueText(x, w)); }
 
 int NumberWidth(int nBus, int nLink) {
-  constexpr int FixedWidth = 3;
-  if (nBus <= MaxBus && nLink <= MaxLink) return FixedWidth;
+  if (nBus <= MaxBus && nLink <= MaxLink) return FixedNumberWidth;
   // Beyond the fixed limits, 1200 buses and 1500 links have a widest number of 4 digits and so get
   // fields of 5. The larger count decides for both, as link and bus numbers share the rows of the
   // flows.
   const int widest = static_cast<int>(IntegerForm(std::max(nBus, nLink), 0).size());
-  return std::max(FixedWidth, widest + 1);
+  return std::max(FixedNumberWidth, widest + 1);
 }
 
 namespace {
